The task dialog's progress bar goes wrong for large ranges. A range of 0 to 100000 reaches the running dialog with an upper bound of 34464, while the position is sent unreduced, so the bar no longer matches the work done. Callers who count bytes or records should be able to use their own numbers. When a bound is below -32768 or above 65535, the dialog should show the correct proportion, including after a bound changes while it runs. The properties must still return what the caller set, and ranges within those limits must send the same messages as today.

The range message carries both bounds in one LPARAM, with the minimum in the low word and the maximum in the high word. SendRange fills these words by masking each bound with 0xFFFF. That is harmless for 0 to 100, which gives 0x00640000, but a larger bound silently loses its upper bits. The setters accept any int, so nothing tells the caller that the number is too large for the message.

The position takes a different path. SetPosition and ApplyToDialog both cast m_position to WPARAM and send it whole. The dialog therefore receives a position in the caller's units and bounds that have been reduced modulo 65536. Those two values no longer describe the same scale, and this mismatch is the cause of the wrong picture.

Take a minimum of 0, a maximum of 100000 and a position of 50000. Today 100000 masked with 0xFFFF is 34464, so the range goes out as 0x86A00000 and the position as 50000. The position already lies above the maximum that the dialog knows, so the bar probably shows full at half of the work. A maximum of 65536 is worse, because its high word becomes 0 and the range is empty.

The message format belongs to the platform, so I cannot widen the words. What I can do is send an equivalent range that fits and convert the position to it. If either bound is below -32768 or above 65535, the dialog gets a fixed scale from 0 to 32767, and the position is sent as its proportion of that scale. For the example above the range becomes 0x7FFF0000 and the position 50000 * 32767 / 100000, which is 16383 after truncation, or half of the bar.

I considered clamping the bounds to 65535 instead. It is a smaller change, but a bar from 0 to 100000 would then be full at 65535, so it would still show the wrong proportion. Shifting the range by its minimum does not help either when the width itself exceeds a word. Scaling handles both cases with a single rule.

The upper end of the scale is 32767 rather than 65535 on purpose. The present comment says that a minimum of -1 contributes 0xFFFF, which makes sense only for a reader that treats the word as signed, and I do not know that every provider reads it the same way. The value 32767 means the same as a signed and as an unsigned word. It is also probably finer than the pixel width of any progress bar, so no visible precision is lost.

Ranges that fit today must not change. I accept bounds from -32768 to 65535 as they are, which covers both readings of a word. A minimum of -1 with a maximum of 100 still gives 0x0064FFFF, and the position is still cast directly. Converting negative bounds to the new scale as well would alter messages that existing callers get now, and the need here concerns numbers that a word cannot hold.

The bound setters need more than a new encoding. At present SetMin and SetMax send only the range, which is enough while the position is independent of the bounds. Once the range is scaled, the encoded position depends on both bounds. With a position of 50 and a maximum that goes from 100 to 100000, the dialog still holds 50, whereas the correct value on the scale is 16. So the position has to follow the range.

The opposite transition matters just as much. When the maximum goes back from 100000 to 100, the dialog holds 16 from the scaled range, and against 0 to 100 that would show 16 percent instead of 50. For that reason each bound setter checks whether the old range was scaled as well as the new one, and sends the position again in either case. If neither range is scaled, a single range message goes out as before.

A caller often sets the minimum before the maximum, and Assign does the same, so the minimum can temporarily be above the maximum. The conversion must not divide by a zero or negative width. It returns 0 when the position is at or below the minimum, or when the maximum does not exceed the minimum. The next setter then sends the range and the position again with the final bounds. A position at or above the maximum gives 32767.

The arithmetic uses 64 bits. The difference between two int bounds can exceed the range of int, for example from -2000000000 to 2000000000, and the multiplication by 32767 overflows 32 bits even for modest byte counts. With std::int64_t the largest product stays below 2 to the power of 48. Division truncates, so a scaled bar reaches its end only when the position reaches the maximum, which is the right behaviour for a progress display.

The two encodings go next to the other constants for live messages as small functions in the unnamed namespace. Both use the same test for whether a range is scaled, so the range and the position cannot disagree. The position message is built in one helper that SetPosition, the bound setters and ApplyToDialog all use. The helper reads the values through the progress bar's public getters, so the class declaration stays as it is. m_min, m_max and m_position keep the caller's numbers, and the getters return them unchanged.

ApplyToDialog already sends the range before the position, and that order has to stay, because the position is meaningful only against the range that it was encoded for. Scaling each position has one side effect: consecutive positions of a very large range can encode to the same value. I still send each changed position, because suppressing a repeat would depend on knowing what the dialog last received, and SendDialogMessage drops messages while a navigation is being prepared.

Tests should record the messages that the dialog window receives. For 1000000 to 3000000 at 1500000 they should expect the range 0x7FFF0000 and the position 8191, where today the range is 16960 to 50880 with the position 1500000. They should also cover the bounds 65535 and 65536 as the edge of the unscaled case, both transitions of the maximum between 100 and 100000 at position 50, and a minimum above the maximum. A final case should confirm that 0 to 100 and -1 to 100 send the same messages as before, with no additional position message.

@@ -8,7 +8,9 @@
  * collection's owner; their default state is stored only in the record. Execute and Navigate
  * rebuild the button arrays, re-encode flags and icons, then hand the record over. The static
  * Callback turns the record's callback data back into the component, and Dispatch maps each
- * notification to a Do* method that fires the matching event.
+ * notification to a Do* method that fires the matching event. The progress range message has only
+ * 16 bits for each bound, so a range with a larger bound is sent on a fixed scale, together with a
+ * position converted to it; the properties keep the caller's numbers.
  */
 #include <taskdialog/QVXTaskDlg.h>
 
@@ -52,6 +54,51 @@
 
 // An element code that no live message uses: the property changes only the record.
 constexpr WPARAM kNoLiveElement = ~WPARAM(0);
+
+// The bounds that a 16-bit word of the progress range message can carry, whether it is read as
+// signed or as unsigned. A range whose two bounds lie within these limits is sent as it is.
+constexpr int kMinWordBound = -32768;
+constexpr int kMaxWordBound = 65535;
+
+// The upper end of the scale that replaces any other range; its lower end is 0. The value means
+// the same as a signed and as an unsigned word.
+constexpr int kProgressScale = 32767;
+
+constexpr bool FitsWord(int bound) {
+    return bound >= kMinWordBound && bound <= kMaxWordBound;
+}
+
+constexpr bool IsScaledRange(int low, int high) {
+    return !FitsWord(low) || !FitsWord(high);
+}
+
+// The lower bound goes in the low word and the upper bound in the high word. 0 and 100 give
+// 0x00640000, and a lower bound of -1 contributes 0xFFFF. 0 and 100000 do not fit and give the
+// scale, 0x7FFF0000.
+LPARAM EncodeProgressRange(int low, int high) {
+    if (IsScaledRange(low, high)) {
+        low = 0;
+        high = kProgressScale;
+    }
+    return static_cast<LPARAM>((static_cast<DWORD>(high & 0xFFFF) << 16) |
+                               static_cast<DWORD>(low & 0xFFFF));
+}
+
+// The position that belongs to the range EncodeProgressRange gives for the same bounds. On the
+// scale it is rounded down, so the end is reached only at the upper bound: 50000 of 0..100000
+// gives 16383. Bounds in the wrong order, as between two setter calls, give 0.
+WPARAM EncodeProgressPosition(int position, int low, int high) {
+    if (!IsScaledRange(low, high))
+        return static_cast<WPARAM>(position);
+    if (position <= low || high <= low)
+        return 0;
+    if (position >= high)
+        return static_cast<WPARAM>(kProgressScale);
+    // 64 bits, since both the width of the range and the product can exceed an int.
+    const std::int64_t done = std::int64_t{position} - low;
+    const std::int64_t width = std::int64_t{high} - low;
+    return static_cast<WPARAM>(done * kProgressScale / width);
+}
 
 // Carries the icon number in the record's pointer-typed field, as MAKEINTRESOURCEW does for
 // resource identifiers; the value is not a real string.
@@ -262,12 +309,18 @@
 
 // --- Progress settings ---------------------------------------------------------------------------
 
+namespace {
+// Every position message is built here, so the position always matches the range that SendRange
+// gives for the same bounds.
+void SendProgressPosition(TQVXTaskDialog& dialog, const TQVXTaskProgressBar& bar) {
+    const WPARAM position =
+        EncodeProgressPosition(bar.GetPosition(), bar.GetMin(), bar.GetMax());
+    dialog.SendDialogMessage(TDM_SET_PROGRESS_BAR_POS, position, 0);
+}
+} // namespace
+
 void TQVXTaskProgressBar::SendRange() {
-    // Min goes in the low word and max in the high word, each cut to 16 bits. Min 0 and max 100
-    // give 0x00640000, and a min of -1 contributes 0xFFFF.
-    const LPARAM range = static_cast<LPARAM>((static_cast<DWORD>(m_max & 0xFFFF) << 16) |
-                                             static_cast<DWORD>(m_min & 0xFFFF));
-    m_owner->SendDialogMessage(TDM_SET_PROGRESS_BAR_RANGE, 0, range);
+    m_owner->SendDialogMessage(TDM_SET_PROGRESS_BAR_RANGE, 0, EncodeProgressRange(m_min, m_max));
 }
 
 void TQVXTaskProgressBar::SendMarquee() {
@@ -297,26 +350,34 @@
     m_owner->SendDialogMessage(TDM_SET_PROGRESS_BAR_STATE, static_cast<WPARAM>(m_state) + 1, 0);
 }
 
-// Each bound change resends the whole range, using the other bound's stored value.
+// Each bound change resends the whole range, using the other bound's stored value. On the scale
+// the encoded position depends on the bounds, so the position is sent again when the range was
+// scaled before the change or is scaled after it.
 void TQVXTaskProgressBar::SetMin(int value) {
     if (value == m_min)
         return;
+    const bool wasScaled = IsScaledRange(m_min, m_max);
     m_min = value;
     SendRange();
+    if (wasScaled || IsScaledRange(m_min, m_max))
+        SendProgressPosition(*m_owner, *this);
 }
 
 void TQVXTaskProgressBar::SetMax(int value) {
     if (value == m_max)
         return;
+    const bool wasScaled = IsScaledRange(m_min, m_max);
     m_max = value;
     SendRange();
+    if (wasScaled || IsScaledRange(m_min, m_max))
+        SendProgressPosition(*m_owner, *this);
 }
 
 void TQVXTaskProgressBar::SetPosition(int value) {
     if (value == m_position)
         return;
     m_position = value;
-    m_owner->SendDialogMessage(TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(m_position), 0);
+    SendProgressPosition(*m_owner, *this);
 }
 
 // Pushes every setting whether or not it changed. The range is sent before the position, so the
@@ -324,12 +385,13 @@
 void TQVXTaskProgressBar::ApplyToDialog() {
     SendMarquee();
     SendRange();
-    m_owner->SendDialogMessage(TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(m_position), 0);
+    SendProgressPosition(*m_owner, *this);
     m_owner->SendDialogMessage(TDM_SET_PROGRESS_BAR_STATE, static_cast<WPARAM>(m_state) + 1, 0);
 }
 
 // Copies through the setters so that each changed value is also sent to a running dialog. Min is
-// set before max, so two range messages may go out.
+// set before max, so two range messages may go out, each followed by the position when a scaled
+// range is involved. Min may be above max in between; the second message corrects that.
 void TQVXTaskProgressBar::Assign(const TPersistent* source) {
     const auto* other = dynamic_cast<const TQVXTaskProgressBar*>(source);
     if (!other) {
